SmoothDamp takes maxSpeed as a cap on speed, but a velocity carried in from an earlier call can still push the value faster than that, for instance after a caller lowers maxSpeed mid-motion. The scalar and vector versions should respect the current cap immediately.

At present maxSpeed acts only on distance: change is limited to maxSpeed * smoothTime, while velocity enters temp at whatever size the caller hands in. Starting from rest this is harmless, because the limited change also keeps the velocity that builds up below maxSpeed. It fails when the velocity was built up under a higher cap, or was seeded by the caller. The excess then fades only through decay, over several frames.

Take a scalar call from 0 toward 100 with velocity 50, smoothTime 0.5, maxSpeed 2 and deltaTime 0.1. Here omega is 4, decay is about 0.67 and change is limited to -1. At present temp is 4.6, so the call returns about 3.41 and leaves velocity near 21.2, although a speed of 2 allows a step of only 0.2. With velocity first limited to 2, temp is -0.2, the call returns about 0.196 and velocity ends near 1.88.

I limit the incoming velocity rather than the finished step, because trimming the step would leave the stored velocity too high and the next call would face the same excess. For vectors the limit has to be by length, as it already is for change: with maxSpeed 10, a velocity of (30, 40) becomes (6, 8) and keeps its direction. Both limits therefore go through one small helper that uses the same arithmetic as the existing line for change, so that result does not move. Vector2 and Vector3 do declare ClampMagnitude, but it may round differently, and results here should keep their bits.

The animator and the camera controller pass Infinity, which limits nothing, so they get what they get today. A velocity already within the cap is also untouched. A maxSpeed of 0 now discards the carried velocity, so the value holds still. The limited velocity is written back through the reference, which callers with a finite cap can notice. Tests should pin the scalar example, a vector whose velocity exceeds the cap off the line to the target, and an unlimited call with a large velocity.

@@ -29,6 +29,9 @@
   const float omega = 2.0f / smoothTime;
   const float decay = Decay(omega, deltaTime);
   const float originalTarget = target;
+  // The velocity may have been built up under a higher maxSpeed; without this it would carry the
+  // value faster than the present one allows until it decays.
+  velocity = mathf::Clamp(velocity, -maxSpeed, maxSpeed);
   float change = current - target;
   const float maxChange = maxSpeed * smoothTime;
   // With maxSpeed 4 and smoothTime 0.5, a distance of -10 becomes -2, and the next line aims at a
@@ -46,6 +49,14 @@
   return output;
 }
 
+// Shortens the vector to maxLength but keeps its direction; clamping each axis would bend the path.
+template <class V>
+static V LimitLength(V v, float maxLength) {
+  const float sqr = v.sqrMagnitude();
+  if (sqr > maxLength * maxLength) return v / std::sqrt(sqr) * maxLength;
+  return v;
+}
+
 template <class V>
 static V SmoothDampVector(V current, V target, V& velocity, float smoothTime, float maxSpeed, float deltaTime) {
   if (!(deltaTime > 0)) return current;
@@ -55,9 +66,9 @@
   const V originalTarget = target;
   V change = current - target;
   const float maxChange = maxSpeed * smoothTime;
-  const float sqr = change.sqrMagnitude();
-  // Shortens the vector but keeps its direction; clamping each axis would bend the path.
-  if (sqr > maxChange * maxChange) change = change / std::sqrt(sqr) * maxChange;
+  change = LimitLength(change, maxChange);
+  // As in the scalar version, a velocity built up under a higher maxSpeed is cut to this one.
+  velocity = LimitLength(velocity, maxSpeed);
   target = current - change;
   const V temp = (velocity + change * omega) * deltaTime;
   velocity = (velocity - temp * omega) * decay;
